The Perl operator scanners give each operator's length as a bare 2 or 3, picked by nested tests on the next one or two bytes. The spelling that a number belongs to has to be worked out by the reader, and several scanners have no comment to help. Make each scanner for a multi-byte operator state the spellings it recognises, have token lengths follow from those spellings, and let the longest one win however they are ordered. Highlighting must stay the same for every input, including operators cut off by the line end.

The operator scanners all answer one question: how many bytes does the symbol at pos take? Each answers it with its own chain of byte tests. AmpersandScan reads the next byte, then perhaps the one after, and returns 3, 2 or 1. The spellings themselves, &&=, && and &=, exist only in a comment above the function, and the code never mentions them as strings.

This makes the code harder to check than it should be. To confirm that LowerScan knows <=>, I have to combine the '<' from the dispatch, the test for '=' and the test for '>' in a conditional expression, then see that the result is 3. PlusScan, SlashScan, ColonScan and CaretScan have no comment of their own, so there the reader rebuilds the operators from the conditions alone.

It also makes a change riskier than it should be. A new three-byte operator means a new branch in the right place, with the shorter form as the fallback and a number that agrees with both. A wrong number still compiles, and it shifts the start of the next token. Nothing in these functions ties the 3 to a string of three bytes.

What I want is for a scanner to name its operators and nothing else. A small class, TOperators, takes a list of spellings, and its LengthAt returns the size of the longest one found at a position, or 1 when none is there. BangScan then holds the list "!=", "!~" and one return statement. The length comes from the string, so the two cannot disagree.

Longest match has to be a property of the class and not of the order in which somebody types the list. If "<<" were tried before "<<=", the three-byte operator would be split into << and =. The constructor therefore inserts each spelling in front of every shorter one, and LengthAt can return at the first hit. A static_assert on a list given shortest first pins this rule at compile time.

The tables are static constexpr locals, so the sorting happens during compilation and scanning only reads the finished array. The constructor throws std::logic_error for a spelling under two bytes and for a list longer than the array. In a constexpr initialiser such a throw is a compile error, so a bad list cannot reach a running program. The array holds four spellings because LowerScan, the fullest case, has four.

I considered one table for the whole language, indexed by first byte. It would put every spelling in a single place, but the highlighter class declares a scanner for each starting byte, and most of them would then have identical bodies. Keeping a short list in each scanner leaves every function with content of its own, and the reader finds the operators of a byte where that byte is handled.

The shared Operator helper in TLexer is not a substitute. It accepts a set of bytes that may follow and moves fRun by one or two, so it cannot express &&= or <=>, and it works on the member position where these scanners return a TScan. A helper for the doubled pattern of &, *, > and | would cover those four, but < needs <=> as well, and the numbers would only move to another place.

Take the line $a <=> $b with pos at the '<'. At present LowerScan sees '=' as the next byte, finds '>' at pos + 2 and returns a symbol of 3 bytes. With the list, the sorted order is <<=, <=>, <<, <=. The first does not match, the second does, and its size is again 3. For $a <= $b both three-byte spellings fail, << fails, and <= gives 2, as the present fallback does.

The end of the line needs care, because At answers 0 there while a string comparison has to know where the text stops. Take a line that ends in &&, with pos at the first '&'. Today the next byte is '&', At(pos + 2) is 0, and the result is 2. In the new form the remaining text is just &&, starts_with refuses &&= because the text is too short, and && matches with 2. A single & at the end gives 1 both ways.

LengthAt takes line.substr(pos), which would throw if pos lay beyond the line. A scanner is chosen by the byte at pos, and none of these operators starts with NUL, so pos is always inside the line when one of them runs. A NUL after the operator byte matches no spelling either, and that leaves the one-byte symbol just as the present tests do.

DotScan and PercentOrXScan differ, because a lone first byte there is not simply a symbol. I use the table only for the operator part and act on it when the length is greater than 1. Otherwise DotScan goes on to its letter test and then NumberScan, so .5 stays a number. PercentOrXScan keeps its line-end test first and falls through to WordScan, so %ENV still reaches the word scanner. Its list holds both %= and x=, which works because LengthAt compares the first byte too.

There is a small cost. A lone < is now compared with four spellings, where the present code tests its next byte twice. The strings are two or three bytes long and the arrays are constants, so I expect the difference to be minor, but it should be measured on a large script if scanning speed is in doubt. The comments that merely spelled out lengths become redundant, while the remark that a minus never starts a number stays, since the list does not say that.

Tests should pin the token boundaries for each listed spelling, for its first byte alone, and for each spelling at the very end of a line. The pairs that share a prefix matter most: <<= against <<, <=> against <=, and ... against two dots. It is also worth checking x= beside a word such as xor, and -5 as a symbol followed by a number. All of these expectations hold for the present scanners too, so the same cases can run before and after the rewrite.

@@ -5,6 +5,12 @@
 #include "highlight/Scanners.h"
 #include "highlight/WordShapes.h"
 #include "highlighters/NamedColours.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvel {
 
@@ -19,6 +25,49 @@
 // Digits, hex letters, x, '.' and '_' stay in a number, so 0x1F and 1_000 are one token each; 'e'
 // and 'E' come in as hex letters.
 constexpr TCharTable kNumberChars(TCharSet::FromPattern(".0-9A-FX_a-fx"));
+
+// The operators of two or more bytes that one scanner recognises, by their spellings. The length of
+// a symbol is the size of the spelling found, so no scanner counts bytes. Meant for constexpr
+// tables, where a list the constructor rejects does not compile.
+class TOperators {
+public:
+    constexpr TOperators(std::initializer_list<std::string_view> spellings)
+    {
+        for (std::string_view spelling : spellings)
+            Add(spelling);
+    }
+
+    // Size of the longest listed operator at pos, or 1 when there is none: the byte at pos then
+    // stands alone. pos must lie in the line.
+    constexpr std::size_t LengthAt(std::string_view line, std::size_t pos) const
+    {
+        const std::string_view rest = line.substr(pos);
+        for (std::size_t i = 0; i < fCount; ++i)
+            if (rest.starts_with(fSpellings[i]))
+                return fSpellings[i].size();
+        return 1;
+    }
+
+private:
+    // Puts the spelling before every shorter one, so that the first match is the longest.
+    constexpr void Add(std::string_view spelling)
+    {
+        if (spelling.size() < 2)
+            throw std::logic_error("an operator of one byte needs no listing");
+        if (fCount == fSpellings.size())
+            throw std::logic_error("too many operators for one scanner");
+        std::size_t at = fCount++;
+        for (; at > 0 && fSpellings[at - 1].size() < spelling.size(); --at)
+            fSpellings[at] = fSpellings[at - 1];
+        fSpellings[at] = spelling;
+    }
+
+    std::array<std::string_view, 4> fSpellings{};
+    std::size_t fCount = 0;
+};
+
+// The order of a list does not matter.
+static_assert(TOperators{"<<", "<<="}.LengthAt("<<=", 0) == 3);
 
 const TKeywordTable &Keywords()
 {
@@ -187,8 +236,9 @@
 {
     if (LineBreakAt(pos + 1))
         return Symbol(pos, 1);
-    if (At(pos + 1) == '=')
-        return Symbol(pos, 2);
+    static constexpr TOperators operators{"%=", "x="};
+    if (const std::size_t length = operators.LengthAt(LineView(), pos); length > 1)
+        return Symbol(pos, length);
     return WordScan(pos);
 }
 
@@ -197,10 +247,9 @@
 TPerlHighlighter::TScan TPerlHighlighter::DotScan(std::size_t pos) const
 {
     const unsigned char next = At(pos + 1);
-    if (next == '.')
-        return Symbol(pos, At(pos + 2) == '.' ? 3 : 2);
-    if (next == '=')
-        return Symbol(pos, 2);
+    static constexpr TOperators operators{"...", "..", ".="};
+    if (const std::size_t length = operators.LengthAt(LineView(), pos); length > 1)
+        return Symbol(pos, length);
     if (next == '_' || ascii::IsLetter(next))
         return Symbol(pos, 1);
     return NumberScan(pos);
@@ -221,91 +270,79 @@
     return {end, tkNumber};
 }
 
-// != and !~ take two bytes.
+// From here to BarScan each scanner lists the longer operators that begin with its byte. The
+// longest one at pos is the token; without any, the byte alone is a symbol.
 TPerlHighlighter::TScan TPerlHighlighter::BangScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    return Symbol(pos, next == '=' || next == '~' ? 2 : 1);
-}
-
-// Longest first: &&= is three bytes, && and &= two, & one; StarScan, GreaterScan and BarScan
-// follow the same pattern for **, >> and ||.
+    static constexpr TOperators operators{"!=", "!~"};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
+}
+
 TPerlHighlighter::TScan TPerlHighlighter::AmpersandScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    if (next == '&')
-        return Symbol(pos, At(pos + 2) == '=' ? 3 : 2);
-    return Symbol(pos, next == '=' ? 2 : 1);
+    static constexpr TOperators operators{"&&=", "&&", "&="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::StarScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    if (next == '*')
-        return Symbol(pos, At(pos + 2) == '=' ? 3 : 2);
-    return Symbol(pos, next == '=' ? 2 : 1);
+    static constexpr TOperators operators{"**=", "**", "*="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::PlusScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    return Symbol(pos, next == '+' || next == '=' ? 2 : 1);
-}
-
-// --, -= and -> take two bytes; a minus never starts a number, so -5 is a symbol and then 5.
+    static constexpr TOperators operators{"++", "+="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
+}
+
+// A minus never starts a number, so -5 is a symbol and then 5.
 TPerlHighlighter::TScan TPerlHighlighter::MinusScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    return Symbol(pos, next == '-' || next == '=' || next == '>' ? 2 : 1);
+    static constexpr TOperators operators{"--", "-=", "->"};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::SlashScan(std::size_t pos) const
 {
-    return Symbol(pos, At(pos + 1) == '=' ? 2 : 1);
+    static constexpr TOperators operators{"/="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::ColonScan(std::size_t pos) const
 {
-    return Symbol(pos, At(pos + 1) == ':' ? 2 : 1);
-}
-
-// <<= and <=> are three bytes, << and <= two.
+    static constexpr TOperators operators{"::"};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
+}
+
 TPerlHighlighter::TScan TPerlHighlighter::LowerScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    if (next == '<')
-        return Symbol(pos, At(pos + 2) == '=' ? 3 : 2);
-    if (next == '=')
-        return Symbol(pos, At(pos + 2) == '>' ? 3 : 2);
-    return Symbol(pos, 1);
-}
-
-// ==, => and =~ take two bytes.
+    static constexpr TOperators operators{"<<=", "<=>", "<<", "<="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
+}
+
 TPerlHighlighter::TScan TPerlHighlighter::EqualsScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    return Symbol(pos, next == '=' || next == '>' || next == '~' ? 2 : 1);
+    static constexpr TOperators operators{"==", "=>", "=~"};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::GreaterScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    if (next == '>')
-        return Symbol(pos, At(pos + 2) == '=' ? 3 : 2);
-    return Symbol(pos, next == '=' ? 2 : 1);
+    static constexpr TOperators operators{">>=", ">>", ">="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::CaretScan(std::size_t pos) const
 {
-    return Symbol(pos, At(pos + 1) == '=' ? 2 : 1);
+    static constexpr TOperators operators{"^="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 TPerlHighlighter::TScan TPerlHighlighter::BarScan(std::size_t pos) const
 {
-    const unsigned char next = At(pos + 1);
-    if (next == '|')
-        return Symbol(pos, At(pos + 2) == '=' ? 3 : 2);
-    return Symbol(pos, next == '=' ? 2 : 1);
+    static constexpr TOperators operators{"||=", "||", "|="};
+    return Symbol(pos, operators.LengthAt(LineView(), pos));
 }
 
 } // namespace tarvel
